The two-part number painters size their fonts in points but keep their horizontal spacing in fixed pixels. When a chart is painted on a printer or a high-resolution image, the digits and the percent sign grow with the resolution, while the 9-pixel room for "%" and the 1-pixel gap before the fraction do not. The percent sign then outgrows its room and the fraction crowds the integer.

Let both widths follow the canvas resolution, so printed and exported charts keep the proportions of the screen. Canvases at 96 dpi or less must look exactly as today, and the 6-pixel right inset must stay as it is.

The painters mix two units of length. Their fonts come from `systemFont`, or for the "%" of `DrawTwoPartsFloatPointNotBold` straight from `QFont`, both of which take a size in points, and Qt turns points into pixels using the resolution of the device being painted on. Their spacing is in plain pixels: `PercentSlot` is 9, and the gap between integer and fraction is never set in `boldStyle`, so it is the default of 1 in `TTwoPartsStyle`. On a screen at 96 dpi the two agree, because the pixel widths were evidently chosen for that resolution.

They stop agreeing as soon as the canvas is finer. A 10-point font is about 13 pixels at 96 dpi and about 42 pixels at 300 dpi, so every glyph is roughly three times as wide. `DrawTwoPartsFloat0Point` still reserves 9 pixels for "%", because `PercentSlot` in the style replaces the measured width. The sign is then far wider than its room and probably runs past `x` or into whatever follows it. The 1-pixel gap in the other painters shrinks to almost nothing beside digits of that size.

The remedy is to express both widths at a reference resolution and scale them to the canvas. I name the reference `ScreenDpi`, with the value 96, and give the gap its own constant, `FractionGap`, next to `PercentSlot`. The scaled value is the width times the canvas dpi divided by 96, rounded to a whole pixel, since the style fields are integers.

I considered dropping the fixed slot and letting the layout measure "%", as it does for a style without a slot. That would cure the overflow on paper, but it would also move the digits on an ordinary screen wherever the measured width is not exactly 9. `DrawTwoPartsFloat0Point` is used by the tick tables of a chart plugin, whose columns should not shift. Scaling the fixed width leaves the screen alone and keeps the same proportion elsewhere.

The resolution has to be the vertical one, even though both widths are horizontal. Qt derives the pixel size of a font from `logicalDpiY`, and the glyph widths follow from that size. If a device has different horizontal and vertical resolutions, using `logicalDpiX` would let the spacing drift away from the glyphs again. A transform on the painter needs no extra handling, because it stretches text and spacing alike.

With values, the present lines give a slot of 9 and a gap of 1 on any canvas. At 300 dpi the new lines give 9 × 300 / 96 = 28.125, so a slot of 28, and 3.125, so a gap of 3. At 144 dpi they give 13.5 and 1.5, which `qRound` takes to 14 and 2. At 96 dpi the function returns the width untouched, so the result is still 9 and 1.

Below 96 dpi I keep the widths as they are instead of shrinking them. Some platforms report 72 dpi for their screens, where scaling would turn the slot into 7 pixels and shift numbers that are drawn acceptably today. At very low resolutions the 1-pixel gap would even round to 0. A painter without a device has no resolution to ask for, so it counts as a screen, which also avoids dereferencing a null pointer.

The right inset must not take part in this. `TwoPartsRightInset` is a public constant, and the axis painter adds it to the `x` it passes so that it cancels the inset and the number ends at the tick. If `boldStyle` scaled the inset to 19 pixels at 300 dpi, that caller would still add 6 and its labels would end 13 pixels too far left. I leave the assignment alone and put a comment above it, because the next reader will wonder why one pixel width is scaled and the other is not.

Since all four painters start from `boldStyle`, that function is the right place for the gap, and it therefore takes the canvas as a parameter. `DrawTwoPartsFloat0Point` sets its gap to 0 afterwards, so for that painter only the slot changes. `DrawTwoPartsFloatPointNotBold` replaces the fonts but keeps the gap, so it gets the scaled one with no further work. The public signatures do not change, and the rules that split a value stay independent of any canvas. The file needs the headers of `QPainter` and `QPaintDevice`, because it now calls members of both.

A test should paint into a `QImage` whose dots per metre are set to 11811 in both directions, which is 300 dpi, and check that the space before the fraction and the position of "%" match a gap of 3 and a slot of 28. A second case at 96 dpi should pin the present positions for all four painters, and a 72 dpi image should use the same 9 and 1. A right-aligned number at 300 dpi should also still end 6 pixels left of `x`, which guards the agreement with the axis painter.

@@ -2,18 +2,41 @@
  * Draws a number in two parts, integer and fraction, with an optional unit or percent sign, in
  * four styles. Each painter takes a rule for the decimals, units and percent sign, has
  * TwoPartsRuns split the value by it, and passes the runs to DrawTwoParts with a style of fonts
- * and spacing. The rules are built apart from the painters and need no canvas. Nothing is kept
- * between calls.
+ * and spacing. The rules are built apart from the painters and need no canvas. The style does: its
+ * slot for "%" and its gap before the fraction grow with the canvas's resolution, as the fonts do.
+ * Nothing is kept between calls.
  */
 #include "ZorControl/kline/frame/KLineNumbers.h"
 
 #include <QFont>
+#include <QPaintDevice>
+#include <QPainter>
 
 namespace ZorControl::KLineFrame {
 
 namespace {
 
 constexpr int PercentSlot = 9;  // DrawTwoPartsFloat0Point keeps this room for "%"
+constexpr int FractionGap = 1;  // the other painters leave this between integer and fraction
+constexpr int ScreenDpi = 96;   // the resolution the two widths above are meant for
+
+// The vertical resolution of the canvas, by which Qt turns the points of a font into pixels. A
+// painter without a device counts as a screen.
+int fontDpi(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    return device ? device->logicalDpiY() : ScreenDpi;
+}
+
+// A width meant for ScreenDpi, in the pixels of the canvas: on a printer or a high-resolution
+// image it grows in step with the fonts. On a coarser canvas it stays as it is.
+int scaledWidth(const QPainter& canvas, int width)
+{
+    const int dpi = fontDpi(canvas);
+    if (dpi <= ScreenDpi)
+        return width;
+    return qRound(static_cast<double>(width) * dpi / ScreenDpi);
+}
 
 // Percent wins over type: type 4 with percent gives 2 decimals, without it 4. A type other than 2,
 // 3 or 4 gives 0.
@@ -32,12 +55,14 @@
 }
 
 // "System" 10 bold, the unit and "%" in normal weight, one after the other.
-TTwoPartsStyle boldStyle(bool rightAligned)
+TTwoPartsStyle boldStyle(const QPainter& canvas, bool rightAligned)
 {
     const QFont number = systemFont(10, true);
     const QFont normal = systemFont(10, false);
     TTwoPartsStyle style{number, number, number, normal, normal, TTwoPartsLayout::Chained};
+    style.FractionGap = scaledWidth(canvas, FractionGap);
     style.RightAligned = rightAligned;
+    // Not scaled: callers add TwoPartsRightInset to their x to cancel it.
     style.RightInset = TwoPartsRightInset;
     return style;
 }
@@ -73,14 +98,15 @@
 void DrawTwoPartsFloat0_LeftPoint(QPainter& canvas, double value, int x, int y, TColor color, int type,
                                   bool rightAligned, bool percent)
 {
-    DrawTwoParts(canvas, TwoPartsRuns(value, Float0Rule(type, percent)), boldStyle(rightAligned), x, y, color);
+    DrawTwoParts(canvas, TwoPartsRuns(value, Float0Rule(type, percent)), boldStyle(canvas, rightAligned), x, y,
+                 color);
 }
 
 void DrawTwoPartsFloat0Point(QPainter& canvas, double value, int x, int y, TColor color, bool percent,
                              bool threeDecimals)
 {
-    TTwoPartsStyle style = boldStyle(true);
-    style.PercentSlot = PercentSlot;
+    TTwoPartsStyle style = boldStyle(canvas, true);
+    style.PercentSlot = scaledWidth(canvas, PercentSlot);
     // These settings undo the inset of boldStyle, so the runs end at x itself and not 6 pixels
     // left of it.
     style.FractionGap = 0;
@@ -91,13 +117,13 @@
 
 void DrawTwoPartsFloat1Point(QPainter& canvas, double value, int x, int y, TColor color, int type, bool percent)
 {
-    DrawTwoParts(canvas, TwoPartsRuns(value, Float1PointRule(type, percent)), boldStyle(true), x, y, color);
+    DrawTwoParts(canvas, TwoPartsRuns(value, Float1PointRule(type, percent)), boldStyle(canvas, true), x, y, color);
 }
 
 void DrawTwoPartsFloatPointNotBold(QPainter& canvas, double value, int x, int y, TColor color, int type,
                                    bool percent, bool dropFraction)
 {
-    TTwoPartsStyle style = boldStyle(true);
+    TTwoPartsStyle style = boldStyle(canvas, true);
     const QFont number = systemFont(12, false);
     // The measuring font has to change with the others, because boldStyle leaves the bold 10 point
     // one in it.
